Several of the kinds tests walk the whole list of kinds inside a single test, so one broken kind spoils the result for others. A failed assertion ends the walk and leaves the later kinds unchecked, and an element that markup should not have made is still found when the following kinds are looked at. The checks on type words, template settings, opacity and code-only kinds should run and report separately for each kind they apply to, under a test name that contains the kind's word, with no elements or templates carried over. Every present check must remain.

Four of the tests here have the same shape: a loop over Kinds with the check in its body. That is compact, but gtest sees one test where there are really many, and the loop couples kinds that have nothing to do with each other. I want each pair of check and kind to be its own test, and the coupling shows up in a different way in each of the four loops.

The clearest case is SomeAreMadeByCodeAlone. It loads an element named Q for each kind without Parts and expects FindElement("Q") to give null, but nothing resets the manager between the iterations. Suppose contextmenu wrongly became loadable from markup. Its Q would stay in the tree, so the expectation would fail for contextmenu and then again for messagebox and every other code-only kind after it, although those kinds behave correctly.

EachAnswersToItsWordAndToThoseOfItsBases has the opposite problem. It uses ASSERT_TRUE on the loaded element, which is right, because a null pointer must not be dereferenced. However, a fatal assertion returns from the whole test body. If commandbutton cannot be made, the loop ends there and the kinds behind it are never asked anything, so a developer repairs one kind only to discover the next one on the following run.

EachTakesItsSettingsFromItsTemplate has the same early return, and there it also skips the cleanup. Reset and ClearTemplates stand at the end of the loop body, after ASSERT_TRUE, so a failure leaves the template just loaded in g_UIManager. The manager is a global object, so whether a later test meets that template depends on what the ToolkitTest fixture does on its way out. I would rather not let this test depend on that.

The header comment also promises more than the code does. It says that the manager is reset between kinds, which is true of the template and opacity loops only. The type-word loop piles its elements up under one screen, and the code-only loop never resets. I could add the missing Reset calls, but that would cure only the leak between iterations and not the early return.

Another small remedy would be to turn the fatal assertions into an EXPECT_TRUE followed by continue. That keeps the walk going, but every future check would have to remember the same pattern together with its cleanup. The failure would also still be reported under one test name, and nobody could run a single kind alone. Value-parameterised tests solve all of this at once, and gtest is already the library in use.

So I introduce a fixture, EachKind, which derives from ToolkitTest and from testing::WithParamInterface<Kind>. Each test then begins with a started toolkit and an empty tree, because that is what ToolkitTest provides. A fatal assertion now ends the test of one kind and no other. For commandbutton failing to load, the result becomes one failed test with that word in its name, while the remaining kinds still run.

Cleanup moves into TearDown of that fixture. gtest calls TearDown after the body even when a fatal assertion has returned early, so the templates are cleared on the failing path as well. I keep Reset before ClearTemplates, which is the order the template loop uses today. Reset may well be redundant, since the manager's Shutdown deletes the tree too, but it is cheap, and it means no element is alive while the templates go away.

Three of the loops skip kinds according to whether Parts is null. Calling GTEST_SKIP for those would litter each run with skipped tests that can never do anything. Instead, KindsWithParts selects the rows before the tests are registered, true for kinds that markup can make and false for the others. A suite name takes one set of parameters per instantiation, so the two groups need names of their own. MarkupKind and CodeKind are plain aliases of EachKind, in the same manner as KindsTest is an alias of ToolkitTest.

The names of the tests matter, because they replace the kind.Word that the loops stream into their messages. By default gtest numbers the parameters, and a number says nothing about which kind failed. I give Kind a PrintTo that writes its Word, and testing::PrintToStringParamName builds the test name from it. The same function keeps gtest from printing the raw bytes of the pointers in Kind as the parameter value. Test names may contain letters, digits and underscores only, and a new kind's word has to respect that.

As an example, take contextmenu made from markup by mistake. Under the present loop, SomeAreMadeByCodeAlone fails with a message for contextmenu and one for each later code-only kind. Under the new form, All/CodeKind.IsNotMadeFromMarkup/contextmenu fails and the test for messagebox passes, because its tree never contains the stray Q. The report then points at exactly the kind that changed.

The expectations themselves stay the same. A template still gives a Width of 33, and the child's ff0000aa must still be drawn as 7f0000aa under an Alpha of 0.5. In the type-word test the inner loop over all words remains, because comparing one element with the full list is a single question about that element. Its upper-case comparison streams only the kind's own word today, so I make it stream other.Word, which is the missing half of the information.

One thing does change besides the reporting: the type-word test no longer creates its elements side by side under one screen. None of its expectations mentions a sibling, so I do not count that as lost coverage. Starting the toolkit once per kind costs some time as well. With a test host in place of a real one, that is probably negligible.

TheseAreAll stays a single test. It compares the size of the list with the number of registered factories, which is a statement about the list as a whole, and its lookups create no elements. What does change for people is the set of test names: a filter that uses one of the four old names will match nothing, so any script that selects them by name has to be checked. The header comment must describe the new arrangement too, since its sentence about resetting between kinds would otherwise be wrong.

@@ -3,8 +3,9 @@
  * markup it needs, and checks the manager against that list. The tests check that the factory
  * count matches the list, that IsTypeOf follows the chain of bases in any letter case, that
  * templates supply settings, that an element's opacity reaches its children, and that kinds with
- * null Parts can't be made from markup. Between kinds the manager is reset, so elements and
- * templates from one kind don't reach the next.
+ * null Parts can't be made from markup. Apart from the count, each check is a test of its own for
+ * each kind, and the manager is emptied after it, so elements and templates from one kind don't
+ * reach the next.
  */
 #include "teskara/core/CUIManager.h"
 #include "teskara/element/TeskScreen.h"
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -104,7 +107,38 @@
     return text;
 }
 
+// Gives a test the word of its kind, in its name and where its parameter is printed.
+void PrintTo(const Kind& kind, std::ostream* out)
+{
+    *out << kind.Word;
+}
+
+// The kinds that markup can make, or else those that only code makes.
+std::vector<Kind> KindsWithParts(bool wanted)
+{
+    std::vector<Kind> found;
+    std::copy_if(std::begin(Kinds), std::end(Kinds), std::back_inserter(found),
+        [wanted](const Kind& each) { return (each.Parts != nullptr) == wanted; });
+    return found;
+}
+
 using KindsTest = ToolkitTest;
+
+// One kind in a toolkit of its own.
+class EachKind : public ToolkitTest, public testing::WithParamInterface<Kind>
+{
+protected:
+    // Runs after a failed ASSERT too, so a template never outlives the test of its kind.
+    void TearDown() override
+    {
+        g_UIManager.Reset();
+        g_UIManager.ClearTemplates();
+    }
+};
+
+// Suites of their own, because each runs for a part of the kinds only.
+using MarkupKind = EachKind;
+using CodeKind = EachKind;
 
 } // namespace
 
@@ -116,69 +150,53 @@
         EXPECT_TRUE(g_UIManager.FindFactory(kind.Word)) << kind.Word;
 }
 
-TEST_F(KindsTest, EachAnswersToItsWordAndToThoseOfItsBases)
-{
-    for (const Kind& kind : Kinds) {
-        TeskElement* element = g_UIManager.LoadElement(g_UIManager.Screen, kind.Word, kind.Word);
-        ASSERT_TRUE(element) << kind.Word;
-
-        for (const Kind& other : Kinds) {
-            EXPECT_EQ(AnswersTo(kind.Word, other.Word), element->IsTypeOf(other.Word))
-                << kind.Word << ' ' << other.Word;
-            // IsTypeOf must give the same answer for the upper-case word.
-            EXPECT_EQ(element->IsTypeOf(other.Word), element->IsTypeOf(UpperCase(other.Word).c_str())) << kind.Word;
-        }
-        EXPECT_TRUE(element->IsTypeOf("teskelement")) << kind.Word;
-        EXPECT_FALSE(element->IsTypeOf("screen")) << kind.Word;
-        EXPECT_FALSE(element->IsTypeOf("")) << kind.Word;
+TEST_P(EachKind, AnswersToItsWordAndToThoseOfItsBases)
+{
+    const Kind& kind = GetParam();
+    TeskElement* element = g_UIManager.LoadElement(g_UIManager.Screen, kind.Word, kind.Word);
+    ASSERT_TRUE(element);
+
+    for (const Kind& other : Kinds) {
+        EXPECT_EQ(AnswersTo(kind.Word, other.Word), element->IsTypeOf(other.Word)) << other.Word;
+        // IsTypeOf must give the same answer for the upper-case word.
+        EXPECT_EQ(element->IsTypeOf(other.Word), element->IsTypeOf(UpperCase(other.Word).c_str())) << other.Word;
     }
-}
-
-TEST_F(KindsTest, EachTakesItsSettingsFromItsTemplate)
-{
-    for (const Kind& kind : Kinds) {
-        if (!kind.Parts)
-            continue;
-
-        const std::string word = kind.Word;
-        // The template sets width 33 and the markup gives none, so a width of 33 can only come
-        // from the template.
-        Load("<Template name='" + TemplateOf(kind) + "'><Width>33</Width>" + kind.Parts + "</Template><" + word
-            + " name='Q'/>");
-        TeskElement* element = g_UIManager.FindElement("Q");
-        ASSERT_TRUE(element) << word;
-        EXPECT_EQ(33u, element->Width) << word;
-        // Templates are cleared too, so the next kind's template doesn't meet this one's.
-        g_UIManager.Reset();
-        g_UIManager.ClearTemplates();
-    }
-}
-
-TEST_F(KindsTest, EachDrawsItsChildrenWithItsOpacity)
-{
-    for (const Kind& kind : Kinds) {
-        if (!kind.Parts)
-            continue;
-
-        // The child's background "ff0000aa" is drawn at half opacity, so its first pair ff becomes
-        // 7f (255 times 0.5 gives 127.5, kept as 127).
-        Load(Markup(kind,
-            "<Alpha>0.5</Alpha><Children><frame name='In'><BackgroundColor>ff0000aa</BackgroundColor>"
-            "</frame></Children>"));
-        Element("Q").Show(true);
-        EXPECT_NE(std::string::npos, Frame().find("7f0000aa")) << kind.Word;
-        g_UIManager.Reset();
-    }
-}
-
-TEST_F(KindsTest, SomeAreMadeByCodeAlone)
-{
-    for (const Kind& kind : Kinds) {
-        if (kind.Parts)
-            continue;
-
-        // Markup naming a kind with null Parts makes no element, so Q is not found.
-        Load('<' + std::string(kind.Word) + " name='Q'/>");
-        EXPECT_FALSE(g_UIManager.FindElement("Q")) << kind.Word;
-    }
-}
+    EXPECT_TRUE(element->IsTypeOf("teskelement"));
+    EXPECT_FALSE(element->IsTypeOf("screen"));
+    EXPECT_FALSE(element->IsTypeOf(""));
+}
+
+TEST_P(MarkupKind, TakesItsSettingsFromItsTemplate)
+{
+    const Kind& kind = GetParam();
+    const std::string word = kind.Word;
+    // The template sets width 33 and the markup gives none, so a width of 33 can only come
+    // from the template.
+    Load("<Template name='" + TemplateOf(kind) + "'><Width>33</Width>" + kind.Parts + "</Template><" + word
+        + " name='Q'/>");
+    TeskElement* element = g_UIManager.FindElement("Q");
+    ASSERT_TRUE(element);
+    EXPECT_EQ(33u, element->Width);
+}
+
+TEST_P(MarkupKind, DrawsItsChildrenWithItsOpacity)
+{
+    // The child's background "ff0000aa" is drawn at half opacity, so its first pair ff becomes
+    // 7f (255 times 0.5 gives 127.5, kept as 127).
+    Load(Markup(GetParam(),
+        "<Alpha>0.5</Alpha><Children><frame name='In'><BackgroundColor>ff0000aa</BackgroundColor>"
+        "</frame></Children>"));
+    Element("Q").Show(true);
+    EXPECT_NE(std::string::npos, Frame().find("7f0000aa"));
+}
+
+TEST_P(CodeKind, IsNotMadeFromMarkup)
+{
+    // Markup naming a kind with null Parts makes no element, so Q is not found.
+    Load('<' + std::string(GetParam().Word) + " name='Q'/>");
+    EXPECT_FALSE(g_UIManager.FindElement("Q"));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EachKind, testing::ValuesIn(Kinds), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(All, MarkupKind, testing::ValuesIn(KindsWithParts(true)), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(All, CodeKind, testing::ValuesIn(KindsWithParts(false)), testing::PrintToStringParamName());
